The tape response tests check level across processing rates only for the machines whose responses are not normalised. A normalised machine could therefore get louder or change tone as the rate rises without any test noticing. I want the tests to hold every machine to the level and tone it has at its file's own rate. They should also confirm that the loader passes a file's response through untouched at that rate, and that the short responses arrive complete. The treble comparison between tape speeds should cover 192 kHz too.

The unnormalised gain test runs at 44100, 48000, 96000 and 192000 Hz, but it skips every row where `row.normalise` is set. The normalised rows then reach the level range test, whose bounds are wide and which asks for the gain at 48000 Hz only. Nothing in those two tests relates a normalised machine's level at one rate to its level at another.

That is the weak spot, because normalisation is where a rate dependency is most likely. The header of `TapeResponse` explains that the framework resamples a response and then normalises its energy, which makes a normalised response about 3 dB louder for every doubling of the rate. The class exists to avoid this, and most of the twelve machines are normalised, so the tests should pin that behaviour directly.

The obvious extension would be to drop the `row.normalise` skip and expect about 0 dB from every machine. That is wrong, because a normalised machine has its own overall level and nothing promises unity. Widening the range test to more rates would be valid but weak. A machine sitting at 0 dB at 48000 Hz could rise to 6 dB at 192000 Hz and still lie inside the limits of -9 and 9.

The better reference is the machine itself at its file's own rate. `getFileRate()` gives that rate, and `stageResponseDb` at that rate gives the gains that the other rates must reproduce. No absolute level has to be written into the test, and normalised and unnormalised rows can be treated alike.

I compare at 250, 1000, 4000 and 10000 Hz with a tolerance of 1 dB. The four points cover level and broad tone while staying well below half of 44100 Hz, where any band-limited resampler has to start rolling off. A tolerance of 1 dB leaves room for resampler ripple, yet it is far smaller than the 3 dB step that a normalisation mistake produces.

As an example, take a normalised machine whose gain at 1000 Hz is 1 dB at 48000 Hz, which I also assume to be its file's rate. Suppose that the old kind of error came back and raised it to about 4 dB at 96000 Hz and about 7 dB at 192000 Hz. The present tests accept this, since the unnormalised test skips the row and the range test sees only the 1 dB value. The new comparison sees differences of about 3 dB and 6 dB against a limit of 1 dB, so it fails at both rates.

This comparison leans on the file-rate response, so the reference needs its own check. For each row I open the file with `readerFor` and require `getFileRate()` to equal the reader's `sampleRate`. I then require `atRate` at that rate to return the same channels, length and samples as `atFileRate()`. The header promises the file's own samples in this case, so exact equality is the right expectation and a tolerance would only hide an unnecessary resampling pass. A response that could not be read reports a rate of 0, so the comparison with the reader's rate rejects that too.

The short responses need one more link. The existing test reads the first `row.sizeLimit` frames with the audio reader and checks that no tap is below 1e-4 and that the first tap is the largest. This describes the file, but it never looks at what `TapeResponse` makes of it. If the loader dropped the last frame or took a different number of channels, those expectations would still hold.

I therefore load the machine in the same test and require `channelsRead` channels and exactly `row.sizeLimit` samples. The length is safe to demand because the test already establishes that every frame it reads is at or above the trimming threshold, so trimming has nothing to remove. The channel count uses the value the test already computes from `row.stereo` and the file.

The samples themselves cannot be compared directly, since a normalised response is scaled. Their proportions can. If a channel holds 0.5 and -0.25 in the file and the loader scales it by 0.2, it holds 0.1 and -0.05 afterwards, and both pairs give a ratio of -0.5. Today a loader that turned the second tap into -0.02 would go unnoticed, whereas the ratio of -0.2 now misses by far more than the allowed 1e-5. I compare within each channel, so the check does not depend on how the scale factor is shared between channels.

The treble test has a smaller gap of the same kind: its rate list stops at 96000 Hz, while the unnormalised test goes up to 192000 Hz. Both tests and the new comparison should mean the same thing by the supported rates, so I put the four values in one `processingRates` array. The unnormalised test keeps exactly the rates it has, and the treble test gains 192000 Hz with its 0.5 dB margin unchanged. The faster tape should keep its advantage there, because going up in rate takes nothing away at 12000 Hz.

The test now constructs `TapeResponse` itself, so it should include `engine/TapeResponse.h` directly, even though the probe header already brings it in. No existing expectation is loosened. The remaining cost is run time, since every machine is convolved at its file rate and at four processing rates. With twelve machines and four frequencies each, this should stay small, and failure messages carry the resource, the rate and the frequency, so a regression is easy to place.

@@ -1,4 +1,5 @@
 // The impulse responses as the tape stage loads them: what the engine actually convolves with.
+#include "engine/TapeResponse.h"
 #include "engine/resources/TapeResponseProbe.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -7,6 +8,9 @@
 namespace
 {
 using tape_probe::Row;
+
+// The rates the engine is expected to run at.
+constexpr double processingRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 std::unique_ptr<juce::AudioFormatReader> readerFor (const Row& row)
 {
@@ -49,6 +53,13 @@
         ASSERT_TRUE (reader->read (&head, 0, row.sizeLimit, 0, true, true));
 
         const int channelsRead = row.stereo ? std::min (2, head.getNumChannels()) : 1;
+
+        // What the stage loads: all of these frames, since none is quiet enough to be trimmed.
+        const TapeResponse response (*row.machine);
+        const auto& loaded = response.atFileRate();
+        ASSERT_EQ (loaded.getNumChannels(), channelsRead);
+        ASSERT_EQ (loaded.getNumSamples(), row.sizeLimit);
+
         for (int c = 0; c < channelsRead; ++c)
         {
             const float* x = head.getReadPointer (c);
@@ -59,9 +70,36 @@
                 if (i > 0)
                 {
                     EXPECT_GT (std::abs (x[0]), std::abs (x[i])) << "channel " << c << " frame " << i;
+                    // Normalising scales a channel as a whole, so the taps keep their proportions.
+                    EXPECT_NEAR (loaded.getSample (c, i) / loaded.getSample (c, 0), x[i] / x[0], 1e-5f)
+                        << "channel " << c << " frame " << i;
                 }
             }
         }
+    }
+}
+
+// At the file's own rate there is nothing to resample: the convolution gets the samples as they
+// were loaded, bit for bit.
+TEST (TapeResponses, EachResponseIsHandedOverUnchangedAtItsFilesOwnRate)
+{
+    for (const auto& row : tape_probe::rows())
+    {
+        SCOPED_TRACE (row.resource);
+        auto reader = readerFor (row);
+        ASSERT_NE (reader, nullptr);
+
+        const TapeResponse response (*row.machine);
+        ASSERT_DOUBLE_EQ (response.getFileRate(), reader->sampleRate);
+
+        const auto& loaded = response.atFileRate();
+        const auto handedOver = response.atRate (reader->sampleRate);
+        ASSERT_GT (loaded.getNumSamples(), 0);
+        ASSERT_EQ (handedOver.getNumChannels(), loaded.getNumChannels());
+        ASSERT_EQ (handedOver.getNumSamples(), loaded.getNumSamples());
+        for (int c = 0; c < loaded.getNumChannels(); ++c)
+            for (int i = 0; i < loaded.getNumSamples(); ++i)
+                ASSERT_EQ (handedOver.getSample (c, i), loaded.getSample (c, i)) << "channel " << c << " frame " << i;
     }
 }
 
@@ -69,7 +107,7 @@
 // the stage keeps it at every rate.
 TEST (TapeResponses, UnnormalisedResponsesGiveUnityGainInTheMiddleOfTheBand)
 {
-    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const auto rate : processingRates)
         for (const auto& row : tape_probe::rows())
         {
             if (row.normalise)
@@ -78,6 +116,26 @@
             for (auto gain : tape_probe::stageResponseDb (row, rate, { 500.0, 1000.0, 2000.0 }))
                 EXPECT_NEAR (gain, 0.0, 1.5);
         }
+}
+
+// A machine's sound at its file's own rate is the reference for all the others. Normalising after
+// resampling would show here as about 3 dB more for every doubling of the rate.
+TEST (TapeResponses, EveryMachineKeepsItsLevelAndToneAtEveryRate)
+{
+    const std::vector<double> frequencies { 250.0, 1000.0, 4000.0, 10000.0 };
+    for (const auto& row : tape_probe::rows())
+    {
+        SCOPED_TRACE (row.resource);
+        const double fileRate = TapeResponse (*row.machine).getFileRate();
+        ASSERT_GT (fileRate, 0.0);
+        const auto reference = tape_probe::stageResponseDb (row, fileRate, frequencies);
+        for (const auto rate : processingRates)
+        {
+            const auto db = tape_probe::stageResponseDb (row, rate, frequencies);
+            for (size_t i = 0; i < frequencies.size(); ++i)
+                EXPECT_NEAR (db[i], reference[i], 1.0) << frequencies[i] << " Hz at rate " << rate;
+        }
+    }
 }
 
 TEST (TapeResponses, EveryMachineStaysWithinAUsableLevelRange)
@@ -95,7 +153,7 @@
 TEST (TapeResponses, TheFasterSpeedOfEachTypeKeepsMoreTreble)
 {
     const std::vector<double> frequencies { 1000.0, 12000.0 };
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto rate : processingRates)
         for (int type = 0; type < 6; ++type)
         {
             const auto& first = tape_probe::rows()[(size_t) type];
